The game-over popup tests exercise the paid and the free continue, but no case covers a miss after which only a retry is offered. That should happen when no continue is left, on the first stage, while free continues are switched on, and when no video is loaded. Cover those four situations, checking that taking the retry restarts the level once and continues nothing. Also cover "no thanks" on the paid offer, which should restart the level. The paid-offer check should fail if a second offer shows beside it, because a player must see exactly one way forward.

The fixture has one way to open the popup through `UIController::OpenGameOverView`, and that is `OpenPaid`. It sets `SetCanContinue(true)` and `SetClearedStagesCount(3)` before opening, so every miss it produces is one that deserves the paid continue. Two of the inputs that would lead to the other outcome are fixed inside the helper, and no test that goes through it reaches a retry.

That outcome is a real part of the popup's contract. `OpenGameOverView` enforces a retry when there is no continue left, on the first stage, with free continues on, or when there is no video to watch. The popup then has a third container, `_retryContainer`. The free-continue test reads this container only to confirm that it is hidden, so a popup that never showed it would satisfy that check.

The paid side has a smaller weakness. The left-early test asserts that `EnforceRetry` is false and that `_adContainer` is shown, but it says nothing about the other two containers. If the ad container and the retry container were both active, those assertions would still hold. The free test does check all three containers, one line each.

I start by splitting the opener. `OpenMiss` takes the progress, the stage and whether a continue is left, and it keeps the same callbacks and the same half second before `GameOver()` is looked up. `OpenPaid` becomes a call with stage 3 and `true`, so the existing paid tests store the same values and keep their timings. The alternative is to have each new test set the player record and repeat the callbacks, which copies the part that must stay consistent with the counters.

For the containers I want one value that names everything on screen. `OffersShown` joins the names of the visible containers in a fixed order: paid, free, retry. Take a popup with the ad and retry containers both active. The present paid assertion sees `Shown(_adContainer)` as true and passes, whereas `OffersShown` gives "paid+retry", which is not "paid", so the new assertion fails and its message says what was on screen. A correct paid popup gives "paid" and passes under both.

The same value replaces the three container lines in the free test without loosening them. The string equals "free" exactly when the free container is shown and the other two are not, which is what the three lines demand today. If all three were hidden, the result would be an empty string and the check would fail, just as the first of the present lines would.

The four retry situations each get their own test instead of a loop. Opening a second popup in the same launch would depend on how the first one is closed, and that is a separate matter from which offer is chosen. A new fixture per test also means that `Restarts` and `Continues` begin at zero, so the expected counts are simple. What the tests share is what must be true afterwards, and that goes into `ExpectOnlyRetry`.

Each situation changes one condition and leaves the others favourable to the paid offer. The no-continue test keeps stage 3 and a loaded video. The first-stage test keeps the continue and the video. The free-continues test passes stage 3 and `true`, and only sets `ContinueForFreeEnabled.Value`. In this way a failure points at one reason, and a retry cannot come from the wrong condition by accident.

The missing-video case needs care with time. It calls `LaunchScreens()` instead of `LaunchWithVideo()`, and it asserts that `IsRewardedVideoReady` is false just before the popup opens. The test network takes a full second for a load, so nothing can be ready at that moment. Without that precondition, a later change to the network settings could quietly turn this into an ordinary paid miss. The free-continue switch needs no cleanup in the test, because the screens fixture puts it back after every test.

`GameOverPopup` has no member for its retry button; it exposes only the container. Its `Restart` method is public and serves the retry button as well as "no thanks", so `ExpectOnlyRetry` calls it directly. This checks that an enforced retry carries a working restart callback, but it does not prove that the button is wired to the method. A comment in the helper says so, so that nobody reads more into the check.

Before that call the helper expects `Restarts` to be 0, so a popup that restarted the level by itself within the first half second would be caught. Afterwards it runs another half second and expects one "[DBG] Restart was invoked!" warning, one restart and no continue. The extra half second leaves room for a restart that is handed on while the popup closes, and it would also reveal a second restart in that time.

The paid offer's "no thanks" also deserves a case. The free test clicks that button on a popup without a restart callback, so it can only count the warning. On a paid miss the callback exists, and the click should raise `Restarts` to 1. The difficulty is that the countdown also restarts the level, so the test has to finish before the countdown can. The button is due three seconds after opening, and the test clicks it about 3.7 seconds after opening. It reads the counters at about 4.2 seconds, still short of the five-second countdown. The single restart therefore belongs to the click.

The fixture's comment and the opening comment of the file both list what is checked, so both have to name the retry-only offer. The file also needs the `GameConfig` header for the switch and `<string>` for the joined names. I include them directly, although the fixture header already brings them in, because the tests now use both by name. The program's own code needs no change, since these cases pin behaviour it already promises.

@@ -1,10 +1,14 @@
 // The game-over popup: how the share of the level done is written, the paid continue whose countdown a
-// left-early video does not stop and whose watched video does, and the free continue.
+// left-early video does not stop and whose watched video does, the free continue, and the misses after
+// which only a retry is offered.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/CountdownRewardedVideoButtonElement.h"
 #include "ads/CustomRewardedVideoButton.h"
+#include "game/config/GameConfig.h"
 #include "game/screens/UIController.h"
 #include "platform/ui/UiText.h"
 #include "support/ScreensFixture.h"
@@ -13,20 +17,49 @@
 namespace {
 
 // Opens the game-over popup through UIController and checks its progress display, its paid
-// continue and its free continue. The callbacks handed to the popup only raise Continues and
-// Restarts, so the tests read those counters, the logged warnings and the popup's own parts. A
-// launch has to come before the popup is opened, and half a second is run before the view is
-// looked up, which counts towards the later timings.
+// continue, its free continue and its retry-only offer. The callbacks handed to the popup only
+// raise Continues and Restarts, so the tests read those counters, the logged warnings and the
+// popup's own parts. A launch has to come before the popup is opened, and half a second is run
+// before the view is looked up, which counts towards the later timings.
 class GameOverPopupTest : public ScreensFixture {
 protected:
-    /// A miss on the third stage with a continue left: the paid offer.
-    GameOverPopup* OpenPaid(float progress) {
-        PlayerData::Instance().SetCanContinue(true);
-        PlayerData::Instance().SetClearedStagesCount(3);
+    /// A miss on `stage`, with or without a continue left.
+    GameOverPopup* OpenMiss(float progress, int stage, bool canContinue) {
+        PlayerData::Instance().SetCanContinue(canContinue);
+        PlayerData::Instance().SetClearedStagesCount(stage);
         UIController::OpenGameOverView(
             progress, [this] { ++Continues; }, [this] { ++Restarts; });
         Seconds(0.5f);
         return GameOver();
+    }
+    /// A miss on the third stage with a continue left: the paid offer, once a video is loaded.
+    GameOverPopup* OpenPaid(float progress) { return OpenMiss(progress, 3, true); }
+
+    /// The offers on screen, joined with "+" in the order paid, free, retry; empty when none shows.
+    static std::string OffersShown(const GameOverPopup& popup) {
+        std::string shown;
+        const auto add = [&shown](const char* offer, const WeakRef<GameObject>& container) {
+            if (Shown(container.Get())) shown += (shown.empty() ? "" : "+") + std::string(offer);
+        };
+        add("paid", popup._adContainer);
+        add("free", popup._continueWithoutAdContainer);
+        add("retry", popup._retryContainer);
+        return shown;
+    }
+
+    /// Only a retry is offered, and taking it restarts the level once and continues nothing.
+    void ExpectOnlyRetry(GameOverPopup* popup) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->Params()->EnforceRetry);
+        EXPECT_EQ(OffersShown(*popup), "retry");
+        EXPECT_EQ(Restarts, 0);
+        // The popup has no member for its retry button, so this calls the method that serves it;
+        // the button's own wiring is not checked.
+        popup->Restart();
+        Seconds(0.5f);
+        EXPECT_EQ(PlatformWarnings("[DBG] Restart was invoked!"), 1);
+        EXPECT_EQ(Restarts, 1);
+        EXPECT_EQ(Continues, 0);
     }
     // googletest builds a new fixture for each test, so both counters start at zero without a
     // reset.
@@ -63,7 +96,7 @@
     GameOverPopup* popup = OpenPaid(0.5f);
     ASSERT_NE(popup, nullptr);
     ASSERT_FALSE(popup->Params()->EnforceRetry);
-    ASSERT_TRUE(Shown(popup->_adContainer.Get()));
+    ASSERT_EQ(OffersShown(*popup), "paid");
     CountdownRewardedVideoButtonElement* countdown = popup->_countdownContinueButton.Get();
     Seconds(1);
     const float before = countdown->GetCountdownRemainingTime();
@@ -109,9 +142,7 @@
     Seconds(0.5f);
     GameOverPopup* popup = GameOver();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(Shown(popup->_continueWithoutAdContainer.Get()));
-    EXPECT_FALSE(Shown(popup->_adContainer.Get()));
-    EXPECT_FALSE(Shown(popup->_retryContainer.Get()));
+    EXPECT_EQ(OffersShown(*popup), "free");
     Button* noThanks = popup->_noThanksButton.Get();
     EXPECT_FALSE(Shown(noThanks->GetGameObject()));
     Seconds(2.3f);  // 2.8 s after opening
@@ -136,5 +167,49 @@
     EXPECT_FALSE(free->Interactable());
 }
 
+TEST_F(GameOverPopupTest, NoThanksOnThePaidOfferRestartsTheLevel) {
+    LaunchWithVideo();
+    GameOverPopup* popup = OpenPaid(0.5f);
+    ASSERT_NE(popup, nullptr);
+    Seconds(3.2f);
+    Button* noThanks = popup->_noThanksButton.Get();
+    ASSERT_TRUE(Shown(noThanks->GetGameObject()));
+    EXPECT_EQ(Restarts, 0);
+
+    noThanks->Click();
+    // About 4.2 s after opening the five-second countdown cannot have run out, so the one restart
+    // is the button's.
+    Seconds(0.5f);
+    EXPECT_EQ(PlatformWarnings("[DBG] Restart was invoked!"), 1);
+    EXPECT_EQ(Restarts, 1);
+    EXPECT_EQ(Continues, 0);
+}
+
+// Each of the next four tests spoils one condition of the paid offer and keeps the others met.
+
+TEST_F(GameOverPopupTest, MissWithoutAContinueLeftOffersOnlyARetry) {
+    LaunchWithVideo();
+    ExpectOnlyRetry(OpenMiss(0.5f, 3, false));
+}
+
+TEST_F(GameOverPopupTest, MissOnTheFirstStageOffersOnlyARetry) {
+    LaunchWithVideo();
+    ExpectOnlyRetry(OpenMiss(0.5f, 1, true));
+}
+
+TEST_F(GameOverPopupTest, MissWithFreeContinuesOnOffersOnlyARetry) {
+    LaunchWithVideo();
+    // The fixture puts the switch back after the test.
+    GameConfig::Instance().ContinueForFreeEnabled.Value = true;
+    ExpectOnlyRetry(OpenMiss(0.5f, 3, true));
+}
+
+TEST_F(GameOverPopupTest, MissWithoutALoadedVideoOffersOnlyARetry) {
+    LaunchScreens();
+    // A load takes a full second, so no video is there when the popup opens.
+    ASSERT_FALSE(Ad->IsRewardedVideoReady(QorAd::DefaultKey));
+    ExpectOnlyRetry(OpenMiss(0.5f, 3, true));
+}
+
 }  // namespace
 }  // namespace cubeisles::test
